When one row of a table-driven test in this file fails, the output is hard to use. Language ids are printed in decimal, although the tests write them in hexadecimal. The message box loop names the language for its reading order check only. A language record that the lookup does not return shows up as two bare addresses, and string ids come without the block and entry they stand for. A failure in these loops should identify the row in the terms the tests use and show what actually came back. The existing checks must stay as strict as they are.

The loops over language ids and string ids check the right things, but they report failures poorly. `SCOPED_TRACE(c.asked)` receives a `WORD`, so GoogleTest prints it in decimal: the row for 0x0C07 appears as 3079. Whoever reads that has to convert the number before finding the row, because the tests write each language id except 0 in hexadecimal. This is a matter of diagnostics, so what the checks accept should not move.

The loop over the language table is the weakest. It compares the result of `FindLanguageInfo` with `&table[i]`, and the comment above it explains that this also proves the ids unique. If two records shared an id, the failure would print two addresses, and neither the index nor the id would be among the values. I want the message to give the index, the id and the caption of the expected record, and then what the lookup answers for that id. For a duplicate, that names both records by their captions.

The message box loop has a different gap. Its last check appends `c.language`, but the checks on the text and on the buttons append nothing. If the text were wrong for one language, the output would not say for which one. A trace at the top of the loop body covers the three checks together, so the trailing `<< c.language` becomes redundant and can go. A second trace with the box type in hexadecimal helps too, because `MB_RTLREADING` and the button bits are flags in that one number, and a failed comparison of two booleans does not show it.

I put the formatting into four small helpers next to `StringBlock`. `Hex` writes at least four hexadecimal digits. `Readable` turns a `CString` into quoted narrow text, `LanguageText` combines a language id with the caption of its record, and `StringIdText` splits a string id. Spelling these out in each loop would repeat the same `snprintf` code, and the wording would drift apart. They also need `<cstdio>` and `<string>`, which I include explicitly.

`CTKNarrowString` from the resource manager header looks like a ready-made way to narrow the text, but I prefer not to use it here. It converts to the current language's code page, and changing the language is exactly what some of these tests do. A failure message should not depend on the code under test more than it must. `Readable` therefore copies printable ASCII as it is and writes any other UTF-16 unit as an escape with its hexadecimal value, which is also safe on any terminal.

`LanguageText` does call `FindLanguageInfo`, and I accept that dependency because the answer is informative in itself. The comment in the first language test says that 0x0C07 and 0 are unknown to the table and end up as English. With the new traces, a failure in the 0x0C07 row says `asked for language 0x0C07 (no record)`, preceded by a line with the language that the manager holds at that point. Today the same failure carries only 3079 as its trace. The second trace has to come after `SetResourceLanguage`, otherwise it would describe the previous row.

For string ids, the useful fact is where the string sits in the resource. A block has sixteen entries, so the block is id / 16 + 1 and the entry is id % 16. Id 17 becomes `string id 17 (block 2, entry 1)`, and id 33 becomes block 3, entry 1. With the present lines the trace is just `17` or `33`. The second loop also passes -5, for which a block makes no sense, so the helper leaves the parenthesis out for negative ids. Id 0 is a real position, block 1 and entry 0, and keeps it, even though the id string loop expects an empty string for it.

The miss case of the string test deserves the returned text as well. `text` starts as `old` so that a loader which leaves its output alone is caught. If that happened for id 1, a failed `IsEmpty` check would say only that a boolean was false. With a trace taken after the load, the same failure also shows `length 0, text "old"`, assuming the loader returned 0, and the cause is plain at once.

In the id string loop I store the result in a local `CString` first, so that the comparison and the message look at the same value and `LoadIdString` is called once per row. The comparison itself still goes through `GetString()` and `c.text` as it does now.

No new case is needed, since the expected values stay the same and the rows already cover known ids, unknown ids and a negative one. The traces are built on passing runs as well, so they must be harmless: they read the language, the last recorded box and the loaded text, and change none of them. What remains worth checking by hand is the wording, by breaking one expected value in each loop temporarily and reading the output.

@@ -3,6 +3,8 @@
 // our own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/framework/afxgdi.h"
@@ -32,6 +34,44 @@
     }
   }
   return out;
+}
+
+// The helpers below word the failure messages of the table-driven tests.
+
+// Language ids and box types are written in hexadecimal in the tests, so failures show them so.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Quoted text: printable ASCII as it is, any other UTF-16 unit as an escape with its hex value.
+// Does not use CTKNarrowString, whose result depends on the current language.
+std::string Readable(const CString& text) {
+  std::string out = "\"";
+  for (char16_t ch : text.Str()) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// A language id with the caption of the record that the lookup finds for it.
+std::string LanguageText(WORD language) {
+  const TK_LANGUAGE_INFO* info = FindLanguageInfo(language);
+  return "language " + Hex(language) + " (" + (info ? Readable(info->lpszCaption) : std::string("no record")) + ")";
+}
+
+// A string id with its place in the resource: 17 is block 2, entry 1. Negative ids have none.
+std::string StringIdText(int id) {
+  std::string text = "string id " + std::to_string(id);
+  if (id >= 0) text += " (block " + std::to_string(id / 16 + 1) + ", entry " + std::to_string(id % 16) + ")";
+  return text;
 }
 
 // The fixture module "tkresfixture" with strings, a menu, a dialog, an HTML
@@ -190,7 +230,11 @@
   EXPECT_EQ(FindLanguageInfo(0x0C07), nullptr);
   // Comparing addresses also proves that the language ids are unique, since a second record with
   // the same id would never be the one found.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(FindLanguageInfo(table[i].wLanguage), &table[i]);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(FindLanguageInfo(table[i].wLanguage), &table[i])
+        << "record " << i << " is " << Hex(table[i].wLanguage) << " " << Readable(table[i].lpszCaption)
+        << ", but the lookup gives " << LanguageText(table[i].wLanguage);
+  }
 
   CTKResourceManager manager;
   EXPECT_EQ(manager.GetResourcesLangID(), 0x0409);
@@ -202,8 +246,9 @@
   // The rows for 0x0C07 and 0 are unknown to the table and end up as English, whose code page and
   // charset are 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("asked for " + LanguageText(c.asked));
     manager.SetResourceLanguage(c.asked);
+    SCOPED_TRACE("manager has " + LanguageText(manager.GetResourcesLangID()));
     EXPECT_EQ(manager.GetResourcesLangID(), c.got);
     EXPECT_EQ(manager.GetResourceLanguage(), c.got);
     EXPECT_EQ(manager.GetLanguageInfo()->nCodePage, c.codePage);
@@ -227,11 +272,14 @@
     bool rtl;
   } cases[] = {{0x0409, false}, {0x040D, true}, {0x0401, true}, {0x0419, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageText(c.language));
     manager.SetResourceLanguage(c.language);
     manager.ShowMessageBox(u"Text", MB_YESNO | MB_ICONQUESTION);
+    // The buttons and the reading order are both bits of the type, so a failure shows all of it.
+    SCOPED_TRACE("box type " + Hex(static_cast<unsigned>(recorder.Last().type)));
     EXPECT_EQ(recorder.Last().text, u"Text");
     EXPECT_EQ(recorder.Last().Buttons(), static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ((recorder.Last().type & MB_RTLREADING) != 0, c.rtl) << c.language;
+    EXPECT_EQ((recorder.Last().type & MB_RTLREADING) != 0, c.rtl);
   }
   // The loop ended on a left-to-right language, so Hebrew is set again to show that a box shown by
   // string id gets the flag as well.
@@ -248,10 +296,11 @@
   } cases[] = {{17, u"seventeen"}, {16, u"sixteen"}, {31, u"thirty-one"}, {0, u"zero"},  {5, u"five"},
                {1, nullptr},       {18, nullptr},    {32, u"abc"},        {33, nullptr}, {4000, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(StringIdText(static_cast<int>(c.id)));
     // The old text must be gone after a miss, not left to pass for a result.
     CString text(u"old");
     int length = CTKResourceManager::LoadStringFromModule(fixture.module, c.id, &text);
+    SCOPED_TRACE("length " + std::to_string(length) + ", text " + Readable(text));
     if (c.text) {
       EXPECT_EQ(std::u16string(text.GetString()), c.text);
       EXPECT_EQ(length, text.GetLength());
@@ -278,8 +327,9 @@
     const char16_t* text;
   } cases[] = {{17, u"seventeen"}, {5, u"five"}, {0, u""}, {-5, u""}, {18, u""}, {40001, u""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(std::u16string(GetResourceManager()->LoadIdString(c.id).GetString()), c.text);
+    SCOPED_TRACE(StringIdText(c.id));
+    CString text = GetResourceManager()->LoadIdString(c.id);
+    EXPECT_EQ(std::u16string(text.GetString()), c.text) << "text " << Readable(text);
   }
 
   // Puts text into the output and still reports failure, so LoadIdString has to go by the return
